The screen tests leave gaps in how pictures reach the window. The oversized pictures are all much wider than they are tall, and each has identical rows, so a picture shown upside down would still pass. Only one fitting size is tried. Nothing checks that drawing stays off the window until Present, that a repeated Present restores lost window contents, or that averaging overwrites old and transparent pixels. Cover these cases, upright pictures, sizes one pixel over the display, and storing the first and last rows. Existing checks must remain, and the display code must not change.

The weakest point is the picture that the oversized-window test builds. Its colour depends only on x: red and blue alternate on the left half, and the right half is green. Every row is therefore the same. The test compares the window with Downscale of that same picture, which looks strict, but a SetScaled or Present that reversed the rows would produce exactly the same pixels and pass.

A small example shows it. Take the 2048 x 64 picture, which gets a 1024 x 32 window. Under the present lines, row 0 and row 31 of the window both hold a shade of purple on the left and green on the right, so swapping them changes nothing. If the lower half is white on the left and yellow on the right, the last row begins with 0xFFFFFFFF and ends with 0xFFFFFF00, while row 0 still ends with 0xFF00FF00. A vertical flip then fails at the first pixel.

I keep the upper half as it is, because the check that the last pixel of the top row is 0xFF00FF00 has to keep holding. Four different quarters are enough to tell a mirrored picture from a flipped one. The alternating columns also stay, so the upper left still needs real averaging instead of sampling one pixel. Random colours would catch the same faults, but a failure would be harder to read, and no corner would have a value that I can write down by hand.

The second gap is the shape of the cases. 2048 x 64, 3001 x 1500 and 20000 x 300 are all limited by the width, so every expected window is 1024 wide. The branch where the height decides is never reached through Init. 64 x 2048 should give 24 x 768, since 64 * 768 / 2048 is exactly 24. 300 x 20000 should give 11 x 768, because 300 * 768 / 20000 is 11.52 and the size is rounded down. That second case also puts the long side of the picture where the present cases have the short one.

The limit itself also deserves cases. 1025 x 768 is one pixel too wide, and 768 * 1024 / 1025 is a little over 767, so the window is 1024 x 767. 1024 x 769 is one pixel too tall and gives 1022 x 768. A comparison that was off by one would treat either picture as fitting and leave scaled false. 2048 x 1536 meets both limits together and should fill the display at 1024 x 768.

These expectations rest on the dummy driver's display having all 1024 x 768 pixels usable and no known frame. The existing test that opens a 1024 x 768 window with scaled false already relies on the same thing. I leave out the position of the window: the header says it is centred, but what the dummy driver reports for a position would still have to be checked, and an uncertain expectation does not belong here.

In the oversized test I also want to compare the framebuffer with the average before Present runs. Today only the shown pixels are compared, so a mismatch could come from SetScaled or from the upload. Checking pixels first separates the two: a failure there points at the averaging, and a later failure points at the texture or the copy to the window.

Present has a promise of its own that is not tested. The header explains that the whole framebuffer goes up every frame because the window system or the renderer may drop what was shown. The present test draws once, calls Present once and compares once, so an implementation that skipped the upload or the copy on a second call would pass it. I can imitate the loss by clearing the renderer's target to white with SDL, confirming that all 96 pixels of a 12 x 8 window are white, and calling Present again without touching the framebuffer. The earlier picture has to come back.

The same test can pin down the other direction. With a framebuffer, Clear and SetPixel write to memory and must not reach the window by themselves. After showing 0xFF0A141E everywhere, I clear the framebuffer to red and set pixel (11, 7) to blue. The target must still hold the first colour, and only the next Present may show red with 0xFF0000FF as the last pixel. Since Clear goes to the renderer when there is no framebuffer, choosing the wrong destination is a realistic mistake.

SetScaled also needs a case where the framebuffer is not fresh. The oversized test calls it straight after CreateBuffer, so an implementation that blended over the old contents, or skipped transparent results, might go unnoticed with opaque pictures. I clear a 4 x 2 framebuffer to an opaque colour and store an 8 x 4 picture into it. Its right half is wholly transparent green and must become 0, which replaces the opaque colour.

In the left half of that picture, each 2 x 2 block has one opaque red pixel and three transparent green ones. Colours are weighted by alpha, so the result is pure red with no green. The alpha is 255 / 4, which is 63.75 and rounds to 64, so each of those pixels is 0x40FF0000. I read these from the framebuffer and do not present them, because how a translucent texture is blended onto the window is a separate question. A picture of exactly the framebuffer's size is also permitted, and an opaque one should be stored unchanged, so I check that in the same place.

For SetRow, the existing check writes row 1 only, which is an inner row of a framebuffer with four rows. Rows 0 and 3 are where a wrong offset would run past the memory or miss the edge. Writing both leaves only row 2 at zero. It also shows that a stored row replaces the pixel set earlier, since element 32 lies in row 3. The first comparison stays in front of this, so the single-row guarantee is still tested on its own.

The table for FitInside gains upright counterparts. 1500 x 2500 in 1080 x 1920 gives 1080 x 1800, and 1000 x 1001 in 500 x 500 gives 499 x 500. A picture equal to its space should come back unchanged. For a space 1 pixel wide, 300 x 200 would round to a height of 0, so the lower limit of 1 pixel must apply, and 200 x 300 in a space 1 pixel high needs the same for the width.

Finally, the fitting test opens only the size of the whole display. I run it over a few sizes, including 1 x 768, 1024 x 1 and 1 x 1, with a separate CScreen for each because Close is documented as the last call. The width and height members are compared as well, as they are in the oversized test. The calls to Init, SetScaled and Present are used within what the header documents, so none of this requires a change to the display code.

@@ -28,6 +28,25 @@
               0)
         << SDL_GetError();
     return pixels;
+}
+
+// An opaque picture whose quarters all differ, so that neither a mirrored nor
+// an upside-down one passes for it: columns of red and blue in turn at the
+// upper left, green at the upper right, white at the lower left and yellow at
+// the lower right.
+std::vector<CColor> QuarteredPicture(int32_t width, int32_t height)
+{
+    std::vector<CColor> picture;
+    picture.reserve(static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            if (y >= height / 2)
+                picture.push_back(right ? CColor(255, 255, 0) : CColor(255, 255, 255));
+            else
+                picture.push_back(right ? CColor(0, 255, 0) : x % 2 == 0 ? CColor(255, 0, 0) : CColor(0, 0, 255));
+        }
+    return picture;
 }
 
 class ScreenTest : public ::testing::Test {
@@ -69,6 +88,11 @@
     for (size_t i = 0; i < 40; ++i)
         EXPECT_EQ(screen.pixels[i].Packed(), i / 10 == 1 ? row[i % 10].Packed() : i == 32 ? c.Packed() : 0u)
             << "element " << i;
+    // The first and the last row; the last replaces the pixel set above.
+    screen.SetRow(0, row.data());
+    screen.SetRow(3, row.data());
+    for (size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(screen.pixels[i].Packed(), i / 10 != 2 ? row[i % 10].Packed() : 0u) << "element " << i;
     screen.Close();
 }
 
@@ -86,6 +110,53 @@
         }
     screen.Present();
     EXPECT_EQ(TargetPixels(screen), expected);
+    screen.Close();
+}
+
+TEST_F(ScreenTest, DrawingShowsAtPresentAndEveryPresentRedrawsTheWindow)
+{
+    screen.Init("test", 12, 8);
+    screen.CreateBuffer();
+    screen.Clear(CColor(10, 20, 30));
+    screen.Present();
+    const std::vector<uint32_t> first(96, 0xFF0A141Eu);
+    EXPECT_EQ(TargetPixels(screen), first);
+    // Drawing stays in the framebuffer until the next Present.
+    screen.Clear(CColor(255, 0, 0));
+    screen.SetPixel(11, 7, CColor(0, 0, 255));
+    EXPECT_EQ(TargetPixels(screen), first);
+    screen.Present();
+    std::vector<uint32_t> second(96, 0xFFFF0000u);
+    second.back() = 0xFF0000FFu;
+    EXPECT_EQ(TargetPixels(screen), second);
+    // The target's contents are lost; the unchanged framebuffer restores them.
+    ASSERT_EQ(SDL_SetRenderDrawColor(screen.renderer, 255, 255, 255, 255), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderClear(screen.renderer), 0) << SDL_GetError();
+    ASSERT_EQ(TargetPixels(screen), std::vector<uint32_t>(96, 0xFFFFFFFFu));
+    screen.Present();
+    EXPECT_EQ(TargetPixels(screen), second);
+    screen.Close();
+}
+
+TEST_F(ScreenTest, SetScaledReplacesTheWholeFramebuffer)
+{
+    screen.Init("test", 4, 2);
+    screen.CreateBuffer();
+    screen.Clear(CColor(10, 20, 30));
+    // Transparent green, with one opaque red pixel in each 2 x 2 block of the
+    // left half: red at a quarter of the alpha there, nothing on the right.
+    std::vector<CColor> picture(32, CColor(0, 255, 0, 0));
+    for (size_t y = 0; y < 4; y += 2)
+        for (size_t x = 0; x < 4; x += 2)
+            picture[y * 8 + x] = CColor(255, 0, 0);
+    screen.SetScaled(picture.data(), 8, 4);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(screen.pixels[i].Packed(), i % 4 < 2 ? 0x40FF0000u : 0u) << "element " << i;
+    // An opaque picture of the framebuffer's own size is stored as it is.
+    const std::vector<CColor> same = QuarteredPicture(4, 2);
+    screen.SetScaled(same.data(), 4, 2);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(screen.pixels[i].Packed(), same[i].Packed()) << "element " << i;
     screen.Close();
 }
 
@@ -115,6 +186,11 @@
         {100000, 1, 1920, 1080, {1920, 1}},      // no side under 1 pixel
         {1, 100000, 1920, 1080, {1, 1080}},
         {65535, 65535, 1, 1, {1, 1}},
+        {1500, 2500, 1080, 1920, {1080, 1800}},  // upright, in an upright space
+        {1000, 1001, 500, 500, {499, 500}},      // the width rounded down
+        {1920, 1080, 1920, 1080, {1920, 1080}},  // the space's own size
+        {300, 200, 1, 1080, {1, 1}},             // a space 1 pixel wide
+        {200, 300, 1920, 1, {1, 1}},             // and one 1 pixel high
     };
     for (const Case& c : cases) {
         const CSize fitted = FitInside(c.width, c.height, c.spaceWidth, c.spaceHeight);
@@ -134,7 +210,17 @@
         int32_t width, height;
         CSize window;
     };
-    for (const Case& c : {Case{2048, 64, {1024, 32}}, Case{3001, 1500, {1024, 511}}, Case{20000, 300, {1024, 15}}}) {
+    const Case cases[] = {
+        {2048, 64, {1024, 32}},     // the width meets the display first
+        {3001, 1500, {1024, 511}},
+        {20000, 300, {1024, 15}},
+        {64, 2048, {24, 768}},      // the height does
+        {300, 20000, {11, 768}},
+        {2048, 1536, {1024, 768}},  // both at once
+        {1025, 768, {1024, 767}},   // one pixel too wide
+        {1024, 769, {1022, 768}},   // one pixel too high
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         CScreen scaled;
         scaled.Init("test", c.width, c.height);
@@ -145,35 +231,41 @@
         EXPECT_EQ(scaled.width, window.width);
         EXPECT_EQ(scaled.height, window.height);
         scaled.CreateBuffer();
-        // Columns of red and blue in turn on the left half, green on the
-        // right: the left averages to shades of purple, the right stays
-        // green.
-        std::vector<CColor> picture(static_cast<size_t>(c.width) * c.height);
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x)
-                picture[static_cast<size_t>(y) * c.width + x] =
-                    x >= c.width / 2 ? CColor(0, 255, 0) : x % 2 == 0 ? CColor(255, 0, 0) : CColor(0, 0, 255);
+        // The upper left averages to shades of purple, the other quarters
+        // keep their colours.
+        const std::vector<CColor> picture = QuarteredPicture(c.width, c.height);
         scaled.SetScaled(picture.data(), c.width, c.height);
         std::vector<CColor> expected(static_cast<size_t>(window.width) * window.height);
         ASSERT_TRUE(Downscale(picture.data(), c.width, c.height, expected.data(), window.width, window.height));
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(scaled.pixels[i].Packed(), expected[i].Packed()) << "element " << i;
         scaled.Present();
         const std::vector<uint32_t> shown = TargetPixels(scaled);
         ASSERT_EQ(shown.size(), expected.size());
         for (size_t i = 0; i < shown.size(); ++i)
             ASSERT_EQ(shown[i], expected[i].Packed()) << "pixel " << i;
         EXPECT_EQ(shown[window.width - 1], 0xFF00FF00u);
+        EXPECT_EQ(shown[shown.size() - window.width], 0xFFFFFFFFu);
+        EXPECT_EQ(shown.back(), 0xFFFFFF00u);
         scaled.Close();
     }
 }
 
 TEST_F(ScreenTest, PictureThatFitsTheDisplayGetsAWindowOfItsSize)
 {
-    screen.Init("test", 1024, 768);
-    const CSize window = WindowSize(screen);
-    EXPECT_EQ(window.width, 1024);
-    EXPECT_EQ(window.height, 768);
-    EXPECT_FALSE(screen.scaled);
-    screen.Close();
+    const CSize sizes[] = {{1024, 768}, {640, 480}, {1024, 1}, {1, 768}, {1, 1}};
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        CScreen fitting;
+        fitting.Init("test", size.width, size.height);
+        const CSize window = WindowSize(fitting);
+        EXPECT_EQ(window.width, size.width);
+        EXPECT_EQ(window.height, size.height);
+        EXPECT_EQ(fitting.width, size.width);
+        EXPECT_EQ(fitting.height, size.height);
+        EXPECT_FALSE(fitting.scaled);
+        fitting.Close();
+    }
 }
 
 }  // namespace
